The results table reports broken measurements badly. An infinite figure counts as "met" under a lower bound, a not-a-number figure is reported as "missed" as though the target had been tested, and a figure without a bound passes with no verdict at all. Any figure that is not finite should be reported as a failed measurement, count in hasFailures(), and say what is wrong, along with its comparison and target where it has them. Failure reasons must also stay readable: line breaks or "|" in a text must not break the Markdown row, and a blank reason should say that none was given.

The table has two ways to report bad news. A row can be "missed", which means that a figure was measured and lies on the wrong side of its limit, or it can be "FAILED", which means that the measurement did not produce a usable value. At present only a direct call to fail() gives the second result. atMost(), atLeast() and tell() accept any double and never ask whether it is a finite number.

The worst case is atLeast(). Its verdict is figure >= limit ? "met" : "missed", and positive infinity satisfies that for every finite limit. The benchmarks pass ratios here, such as "times faster than" against pidof -x. A ratio is probably a division, so a divisor of zero would give infinity. A run in which one side measured nothing would then be reported as a target that was met.

A not-a-number figure is less harmful but still misleading. Every ordered comparison with it is false, so atMost() and atLeast() both say "missed", and the comment in atMost() even states this for its own verdict. A reader would then look for a slowdown that was never measured. tell() hides the problem completely, because it leaves target and verdict empty whatever the figure is. In all three methods mHasFailures stays untouched.

Take atLeast("scan: times faster than", "pidof -x", figure, 10) with an infinite figure. Today the verdict is "met", because infinity is at least 10. With the new check the row goes through fail(): the verdict becomes "FAILED", the figure cell shows "-", and the second column reads "the figure is infinite, against: pidof -x, target: >= 10". hasFailures() then returns true. With a not-a-number figure the present verdict is "missed", and the new reason starts with "the figure is not a number" instead.

I route these cases through fail() rather than adding another verdict. fail() already stands for a measurement that read a wrong value or none, and it already sets the flag. Its cost is that the reason takes the "against" column and the target column stays empty. A small helper, notFinite(), therefore puts both pieces of information into the reason and skips whichever is empty. Some callers do pass an empty comparison, for example the one for the stripped library file, and their reason should not end in a dangling "against:".

The second weakness lies in the text of a reason. cells() copies row.what and row.against unchanged, and fail() stores whatever it is given. main passes e.what() there, and the session passes its own error text, so the content is not under the table's control. A message such as "step failed\nnear a|b" would split the row at the line break and add a column at the bar. The row that explains a failure would then be the one that is hardest to read.

The place to fix this is cells(), not fail(). The label in row.what can contain the same characters, and Row should keep the original text, since the escaping belongs to Markdown output. It also matters that the escaped text is what gets measured: the comment below cells() requires each width to be at least its cell's length, and a backslash makes a cell one character longer. If the escaping happened only while a line is written, the widths could be too small. Doing it in cells() gives everyone who asks for the cells the same text.

The new oneCell() turns a run of line breaks into one space, drops breaks at the start and the end, and puts a backslash before each "|". The message above becomes "step failed near a\|b" on a single row. I apply it to the first four columns, because the figure and the target carry a unit that the caller supplies. The verdict is always one of this code's own fixed texts and needs no treatment. A text without "|" or a line break comes out exactly as it went in.

An exception may also carry an empty message, and then the failed row gives no hint that the reason is missing. fail() now replaces a reason that consists solely of blanks, tabs and line breaks with "no reason given". Checking only why.empty() would not be enough, because a lone newline would pass that check and then vanish in oneCell(). Reasons with real content are stored as they arrive.

Finite figures keep the same comparison, on the unrounded value, and the same number() and bound() texts. What callers can notice is that hasFailures() becomes true for a non-finite figure. If the program derives its exit status from that, which still has to be checked, such a run ends as a failure, and that is the right result. A test should pin down infinity and not-a-number for all three methods, including an empty comparison, and a finite figure exactly at its limit that is still "met". It should also cover a reason with a "|" and a line break, and a blank reason.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace {
+
+// The reason for a failed row whose figure is infinite or not a number. A failed row has no room
+// for the comparison and the target, so the reason names them; an empty one is left out.
+std::string notFinite(double figure, const std::string& against, const std::string& target) {
+    std::string why =
+        std::isnan(figure) ? "the figure is not a number" : "the figure is infinite";
+    if (!against.empty()) why += ", against: " + against;
+    if (!target.empty()) why += ", target: " + target;
+    return why;
+}
 
 // Fewer decimals as the magnitude grows: 3.14159 gives "3.14", 42.37 gives "42.4", 512.8 gives
 // "513"; a non-empty unit follows after a space.
@@ -25,9 +35,29 @@
     return text + (unit.empty() ? unit : " " + unit);
 }
 
-// Same column order as the header in markdown(); both must change together.
+// Keeps a text inside one Markdown cell, since an error message may hold anything: a run of line
+// breaks becomes one space, or nothing at either end, and "a|b" gives "a\|b".
+std::string oneCell(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        if (c == '|') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Same column order as the header in markdown(); both must change together. The texts are already
+// escaped here, so that the widths are measured on what is written.
 std::array<std::string, 5> cells(const Row& row) {
-    return {row.what, row.against, row.figure, row.target, row.verdict};
+    return {oneCell(row.what), oneCell(row.against), oneCell(row.figure), oneCell(row.target),
+            row.verdict};
 }
 
 // Each width must be at least its cell's length, which markdown() ensures by taking the maximum
@@ -44,26 +74,36 @@
 
 void Table::atMost(std::string what, std::string against, double figure, double limit,
                    const std::string& unit) {
+    std::string target = bound("<=", limit, unit);
+    // A figure that is not finite says nothing about the limit: the measurement failed, the
+    // target was not missed.
+    if (!std::isfinite(figure)) return fail(std::move(what), notFinite(figure, against, target));
     // The verdict compares the unrounded figure, so a figure shown as "5.00" can still miss a
-    // limit of 5; a not-a-number figure is always "missed".
+    // limit of 5.
     mRows.push_back({std::move(what), std::move(against), number(figure, unit),
-                     bound("<=", limit, unit), figure <= limit ? "met" : "missed"});
+                     std::move(target), figure <= limit ? "met" : "missed"});
 }
 
 void Table::atLeast(std::string what, std::string against, double figure, double limit,
                     const std::string& unit) {
+    std::string target = bound(">=", limit, unit);
+    // Without this check an infinite ratio, from a divisor of zero, would count as "met".
+    if (!std::isfinite(figure)) return fail(std::move(what), notFinite(figure, against, target));
     mRows.push_back({std::move(what), std::move(against), number(figure, unit),
-                     bound(">=", limit, unit), figure >= limit ? "met" : "missed"});
+                     std::move(target), figure >= limit ? "met" : "missed"});
 }
 
 void Table::tell(std::string what, std::string against, double figure, const std::string& unit) {
+    // Even without a bound, a figure that is not finite is a failed measurement.
+    if (!std::isfinite(figure)) return fail(std::move(what), notFinite(figure, against, ""));
     // Target and verdict stay empty, so this row never counts as met or missed.
     mRows.push_back({std::move(what), std::move(against), number(figure, unit), "", ""});
 }
 
-// The reason takes the "against" column; once set, hasFailures() stays true for the table's whole
-// life.
+// The reason takes the "against" column, and a blank one is replaced, so that the row always says
+// something; once set, hasFailures() stays true for the table's whole life.
 void Table::fail(std::string what, std::string why) {
+    if (why.find_first_not_of(" \t\r\n") == std::string::npos) why = "no reason given";
     mRows.push_back({std::move(what), std::move(why), "-", "", "FAILED"});
     mHasFailures = true;
 }
